The mixed-zone coverage check in the MIR block tests only works when a block is drawn over its full range. It fails on any mixed zone that draws nothing, and it ignores fill pieces that land in clean zones. Drawing that starts or stops at the wrong zone inside the arrays could therefore go unnoticed. Please test partial ranges of quad and ucd blocks, including two halves of one block that have each other as ghost zones, and the clean outline of a partial range. Stray fill area should also count as a failure in the existing coverage tests.

I start with expect_conserved, because it decides what the coverage tests can see. It walks every entry of a.matlist, skips those that are zero or more, and for every remaining mixed zone asserts that za has an entry. It then compares the summed piece areas with zone_area. This is right for a block drawn from its first zone to its last, but it leaves two gaps.

The first gap is the clean zones. The continue comes before za is consulted, so a polygon drawn in a clean zone is added to the map by the caller and then never looked at. The second gap is the range. If only some of the zones are drawn, a mixed zone outside the range has no pieces, and ASSERT_NE ends the check with a failure although the drawing is correct. A test of a partial range therefore cannot use this function at all.

Partial ranges matter because DrawMaterialInterfacesQuad takes i0, i1, j0 and j1 separately from the array sizes, and DrawMaterialInterfacesUcd takes lo and hi. Those are the block's real zones, and the arrays may hold ghost zones around them. An index that forgets to add i0 gives the right picture when i0 is 0 and the wrong one otherwise, so a full-range test cannot find it.

I give expect_conserved an optional predicate, real, which says whether a zone belongs to the drawn range. The lookup in za moves ahead of the test for clean zones. If a zone is clean, or real rejects it, whatever area it holds goes into stray and the loop continues. Otherwise the zone is counted and measured as before. With no predicate every zone is real, so existing calls compile unchanged.

The alternative is to leave the function alone and blank out matlist entries beyond the range before calling it. That would make the arrays used for checking differ from the arrays that were drawn, and pieces in the blanked zones would still be skipped silently. A second function for ranges would repeat the same summation. One predicate keeps the rule in one place.

I do not require stray to be exactly zero. areas_by_zone gives a piece to the zone that holds the mean of its vertices, and a very thin piece along a shared side may be located in the neighbour after float rounding. The existing comparison already accepts an error of rel * zone_area in each mixed zone, so I accept the same amount summed over the mixed zones: mixed * rel * zone_area.

A concrete case shows the difference. On a 32 by 32 unit grid each zone has area 1/1024, about 0.000977. Suppose one clean zone is filled by mistake and there are 40 mixed zones. Today that zone is passed over and the check succeeds. With the new lines stray is about 0.000977, while the limit at rel 1e-4 is 40 * 1e-4 / 1024, about 0.0000039, so the check fails. The existing callers gain this as well, which is intended: the drawing entry points handle mixed zones in fill mode, and clean zones are filled by separate functions.

For quads I draw two ranges of a 32 by 32 grid, both straight and sheared. One range has columns 12 to 31 and all rows, and the other has all columns and rows 0 to 15. Together they move a lower bound on one axis and an upper bound on the other. For the first range, zone 325 is column 5 of row 10, so real rejects it. If that zone is mixed, the present function would fail on its missing entry, whereas the new one expects it to be empty. The helper fill_range holds the long argument list, since the next test needs the same call.

The second quad test concerns cover_lo and cover_hi. The header promises that, where the cover reaches beyond a side of the real zones, the zones there are the neighbours, just as the next zones of one block would be. Without a cover every side of the range is a border and the neighbours are mirrored. So I draw the whole block, then columns 0 to 15 and columns 16 to 31 with a cover of the full grid, and compare the area of each colour in each zone. The cut at column 16 is where a mistake would show: a mirrored neighbour there would probably shift the interface and change the shares, even though the total area stayed right.

I compare those areas within 1e-3 of a zone and not for equality. Each call without a frame uses the block's own origin, so the two halves may round differently from the whole. The node coordinates of a grid of 32 are multiples of 1/32, which floats hold exactly, so the remaining difference should be far below that tolerance. Looking up a colour that a half did not draw gives 0, so a missing piece appears as a difference and does not throw. expect_conserved runs on the halves too, so surplus area is also caught.

I keep this comparison at 0 iterations. With measuring passes, each half corrects only its own real zones, and the header describes a stepped interface for exchanging the ghost fractions between passes. Two independent calls do not do that exchange, so equality with the whole block would not be a fair expectation. At 0 iterations the fractions are the input data on both sides of the cut.

For ucd blocks the bounds are indices into the zone list, and hi is the last zone drawn, not one past it. I use lo = nzones * 3 / 8 and hi = nzones - nzones / 8 - 1. On 16 by 16 quads there are 256 zones, so the range is 96 to 223. On triangles there are 512 zones, and it is 192 to 447. Both shapes run through the same check, with a tolerance of 2e-4, because triangle pieces are measured less exactly than quad pieces.

The outline test needs a partial range as well, since line mode draws the edges of clean zones. At present it accepts only lines at x = 1 or x = 3. Drawing only the first two columns should leave the side at x = 1, with one segment for each of the 3 rows. The border of that range at x = 2 has material 5 on both sides and should give nothing. I therefore expect exactly 3 lines, each with both x values equal to 1.

The check that more than 10 zones are mixed stays, and it now counts only real zones. That keeps a range from passing because it misses the disc, and I choose ranges wide enough to hold a good part of its edge. Since std::function now appears in this file's own code, I include its header directly. Nothing in the program changes, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,15 +112,22 @@
 
 // Checks that the pieces of each mixed zone, over all colours, cover the zone once: a gap lowers
 // the sum and an overlap raises it. It does not look at how the area is shared between materials,
-// and it takes one area for all zones.
-void expect_conserved(const ZoneAreas &za, const MatArrays &a, double zone_area, double rel)
+// and it takes one area for all zones. Clean zones must stay empty, and so must the zones outside
+// the drawn range, which are those that real, when given, returns false for.
+void expect_conserved(const ZoneAreas &za, const MatArrays &a, double zone_area, double rel,
+                      const std::function<bool(int)> &real = nullptr)
 {
     int mixed = 0;
+    double stray = 0;
     for (size_t z = 0; z < a.matlist.size(); z++) {
-        if (a.matlist[z] >= 0) continue;
+        auto it = za.find(static_cast<int>(z));
+        if (a.matlist[z] >= 0 || (real && !real(static_cast<int>(z)))) {
+            if (it != za.end())
+                for (const auto &c : it->second) stray += c.second;
+            continue;
+        }
         mixed++;
         double sum = 0;
-        auto it = za.find(static_cast<int>(z));
         // A mixed zone that drew nothing ends the check here. The ASSERT leaves only this
         // function; the calling test goes on.
         ASSERT_NE(it, za.end()) << z;
@@ -128,6 +136,9 @@
     }
     // Keeps the check from passing on a grid that has hardly any mixed zones.
     EXPECT_GT(mixed, 10);
+    // Not exactly 0: rounding may place a very thin piece on a shared side in the neighbour. The
+    // limit is the error that the mixed zones are allowed together.
+    EXPECT_LE(stray, mixed * rel * zone_area);
 }
 
 // Compares each material's share of a mixed zone's area with the volume fraction in the arrays,
@@ -191,6 +202,43 @@
     }
 }
 
+// Fills the mixed zones i0..i1 - 1 by j0..j1 - 1 of a disc block, without iterating. lo and hi
+// give the zones inside the mesh, as for DrawMaterialInterfacesQuad.
+int fill_range(const Grid &g, const MatArrays &a, int i0, int i1, int j0, int j1,
+               const int *lo = nullptr, const int *hi = nullptr)
+{
+    const int n = g.n;
+    const bool curv = g.shear != 0;
+    return DrawMaterialInterfacesQuad(curv ? g.x.data() : g.ax.data(),
+                                      curv ? g.y.data() : g.ay.data(), n + 1, i0, i1, j0, j1,
+                                      a.matlist.data(), n, n, a.mix_mat.data(),
+                                      a.mix_next.data(), a.mix_vf.data(), a.mixlen(), kDiscMats,
+                                      2, nullptr, 0, 1, 1, 0, curv, lo, hi);
+}
+
+// One range starts inside the arrays along i, the other ends inside them along j.
+TEST_F(MirBlocks, QuadRangesFillOnlyTheirZones)
+{
+    const int n = 32;
+    const int ranges[2][4] = {{12, n, 0, n}, {0, n, 0, 16}};
+    for (float shear : {0.0f, 0.3f}) {
+        const Grid g = make_grid(n, shear);
+        const MatArrays a = sample_quads(g, disc_material, 8);
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "shear " << shear << ", i0 " << r[0]);
+            drawn_reset();
+            drawn_begin(1);
+            ASSERT_EQ(fill_range(g, a, r[0], r[1], r[2], r[3]), 0);
+            const ZoneAreas za =
+                areas_by_zone(read_fills(), [&](double x, double y) { return g.locate(x, y); });
+            expect_conserved(za, a, 1.0 / (n * n), 1e-4, [&](int z) {
+                const int i = z % n, j = z / n;
+                return i >= r[0] && i < r[1] && j >= r[2] && j < r[3];
+            });
+        }
+    }
+}
+
 // With up to 100 iterations the interfaces must have moved until each material's share of area
 // matches its fraction. In a zone of area 1/400 the 0.01 tolerance is an area of 2.5e-5.
 TEST_F(MirBlocks, IterationsBringQuadSharesToTheFractions)
@@ -206,6 +254,31 @@
     const ZoneAreas za =
         areas_by_zone(read_fills(), [&](double x, double y) { return g.locate(x, y); });
     expect_shares(za, a, 1.0 / (n * n), {}, {1, 2});
+}
+
+// Two halves of a block, each with the other as its ghost zones, must divide the zones along the
+// cut as the whole block does.
+TEST_F(MirBlocks, HalvesInsideTheMeshMatchTheWholeBlock)
+{
+    const int n = 32, half = 16;
+    const Grid g = make_grid(n, 0);
+    const MatArrays a = sample_quads(g, disc_material, 16);
+    const double zone_area = 1.0 / (n * n);
+    auto locate = [&](double x, double y) { return g.locate(x, y); };
+    ASSERT_EQ(fill_range(g, a, 0, n, 0, n), 0);
+    const ZoneAreas whole = areas_by_zone(read_fills(), locate);
+    drawn_reset();
+    drawn_begin(1);
+    const int lo[2] = {0, 0}, hi[2] = {n, n};
+    ASSERT_EQ(fill_range(g, a, 0, half, 0, n, lo, hi), 0);
+    ASSERT_EQ(fill_range(g, a, half, n, 0, n, lo, hi), 0);
+    ZoneAreas halves = areas_by_zone(read_fills(), locate);
+    expect_conserved(halves, a, zone_area, 1e-4);
+    // A colour that the halves did not draw in a zone is looked up as area 0.
+    for (const auto &z : whole)
+        for (const auto &c : z.second)
+            EXPECT_NEAR(halves[z.first][c.first], c.second, 1e-3 * zone_area)
+                << "zone " << z.first << " colour " << c.first;
 }
 
 // Zones where three materials meet need more than one cut, so both checks are made: the pieces
@@ -257,6 +330,31 @@
             // The zone area of 0 is never used, because the list of zone areas is not empty.
             if (iter) expect_shares(za, a, 0, u.area, {1, 2});
         }
+    }
+}
+
+// The range of a ucd block is a part of its zone list, with hi as the last zone drawn.
+TEST_F(MirBlocks, UcdRangesFillOnlyTheirZones)
+{
+    const int n = 16;
+    const Grid g = make_grid(n, 0);
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quads");
+        drawn_reset();
+        drawn_begin(1);
+        const Ucd u = make_ucd(g, triangles);
+        const MatArrays a = sample_ucd(g, u, disc_material, 16);
+        const int lo = u.nzones * 3 / 8, hi = u.nzones - u.nzones / 8 - 1;
+        ASSERT_EQ(DrawMaterialInterfacesUcd(
+                      g.x.data(), g.y.data(), nullptr, (n + 1) * (n + 1), u.nzones,
+                      static_cast<int>(u.nodelist.size()), 1, u.shapecnt.data(),
+                      u.shapesize.data(), u.nodelist.data(), lo, hi, a.matlist.data(),
+                      a.mix_mat.data(), a.mix_next.data(), a.mix_vf.data(), a.mixlen(),
+                      kDiscMats, 2, nullptr, 0, 1, 1, 0, 0),
+                  0);
+        const ZoneAreas za = areas_by_zone(
+            read_fills(), [&](double x, double y) { return u.locate(g, x, y); });
+        expect_conserved(za, a, u.area[0], 2e-4, [&](int z) { return z >= lo && z <= hi; });
     }
 }
 
@@ -321,6 +419,21 @@
         // a vertical line.
         EXPECT_EQ(l[0], l[1]);
         EXPECT_TRUE(l[0] == 1 || l[0] == 3);
+    }
+    // The first two columns only: the side at x = 1 stays, and the border of the range at x = 2,
+    // with material 5 on both sides, gives no line.
+    drawn_reset();
+    drawn_begin(1);
+    ASSERT_EQ(DrawMaterialInterfacesQuad(x, y, 5, 0, 2, 0, ny, a.matlist.data(), nx, ny, nullptr,
+                                         nullptr, nullptr, 0, mats, 1, nullptr, 0, 1, 0, 0, 0),
+              0);
+    lines.clear();
+    for (const DrawnElement &e : drawn_end(1))
+        if (e.type == RUV_EL_POLYLINE) lines.push_back(e.coords);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto &l : lines) {
+        EXPECT_EQ(l[0], 1);
+        EXPECT_EQ(l[1], 1);
     }
 }
 
